A POST to /switch with a bad group, line or level is refused with one fixed text, whichever of them is wrong. The 400 reply should also say which parameter is at fault, and whether it is missing or unacceptable, so that someone scripting the switches can correct the request.

serveSwitch reads group, line and level from the request and looks the group up in inputGroups. An unknown group falls out of the loop. A bad line and a bad level share one condition that breaks out of it. All three cases reach the same refuse call with status 400 and the text that begins "expected group=portA|portB". The handler knows which check failed, but it drops that knowledge at the break, so the sender has to compare the whole request with the syntax.

I keep that knowledge in a local string, problem, which starts out describing the group, because leaving the loop without a match means the group is wrong. Splitting the shared condition in two lets the line check and the level check each set their own text before the break. A single refuse call at the end still answers all of them. I put the problem in front of the existing syntax text instead of replacing it, since the syntax is still useful and a client may look for it in the reply. The status stays 400, and the requests that are accepted stay the same.

For group=gate1, line=3, level=1, the reply now starts with "expected group="; it will start with "gate1 has no such line: expected group=". For group=portA, line=3 and no level, it will start with "no level given: expected group=". A parameter that is present but empty reads the same as an absent one, which is accurate enough here. I do not repeat a rejected value, because it can be any text the client sent; the only name that appears is a group that has already matched inputGroups.

If several parameters are wrong, the reply names the first in the order group, line, level, because the valid lines depend on the group. A test should pin down the missing and the unacceptable case for each parameter, including line 3 on a gate and line 8 on a port. It should also check that the syntax text is still present and that no refused request adds to exchange.switches.

@@ -104,12 +104,20 @@
     const std::string group = request.get_param_value("group");
     const std::string line = request.get_param_value("line");
     const std::string level = request.get_param_value("level");
+    // Why no switch is set, should the loop end without one: the first
+    // parameter at fault.
+    std::string problem = group.empty() ? "no group given" : "no such group";
     for (const InputGroup& input : inputGroups) {
         if (input.name != group) {
             continue;
         }
         const int bit = line.size() == 1 ? line[0] - '0' : -1;
-        if (bit < 0 || bit > 7 || ((input.lines >> bit) & 1) == 0 || (level != "0" && level != "1")) {
+        if (bit < 0 || bit > 7 || ((input.lines >> bit) & 1) == 0) {
+            problem = line.empty() ? "no line given" : group + " has no such line";
+            break;
+        }
+        if (level != "0" && level != "1") {
+            problem = level.empty() ? "no level given" : "level is neither 0 nor 1";
             break;
         }
         const auto mask = static_cast<std::uint8_t>(1u << bit);
@@ -123,8 +131,10 @@
         response.status = 204;
         return;
     }
-    refuse(response, 400, "expected group=portA|portB|portC|digitalIn|gate0|gate1|gate2, line=0-7 (0 for a gate), "
-                          "level=0|1");
+    refuse(response, 400,
+           problem
+               + ": expected group=portA|portB|portC|digitalIn|gate0|gate1|gate2, line=0-7 (0 for a gate), "
+                 "level=0|1");
 }
 
 const PageFile* pageFile(std::string_view path)
